The loop in the RowLayout constructor is hard to follow. It decides what kind of step a field needs in two different ways, fills in a new RowStep in two places, and does pointer arithmetic on Measurements in the middle of it all. Anyone who changes how a step starts has to remember both places. Please simplify it so that a field's kind is decided in one place, a step is started in one place, and the byte offset of a measured column is worked out apart from the loop. The resulting steps must stay exactly as they are today.

The constructor turns a list of fields into steps, and its loop takes one of two separate routes for each field. If field.isMeasurement() is true, it computes a byte offset, perhaps starts a Measurements step, appends the offset and continues. Otherwise it builds another RowStep, takes its kind from kindOf(field.origin), and appends that. Both routes declare a RowStep, set kind and column, and push it onto m_steps, so the same construction is written twice.

The cause is that kindOf only knows half of the answer. It maps a FieldOrigin to a kind, but a measured field is recognised by isMeasurement() and not by its origin, so kindOf can never return Measurements. The loop has to make up for that with its own branch. If kindOf takes the whole Field and checks isMeasurement() first, it answers for measured fields as well. The order matters: a measured field's origin is probably FieldOrigin::Frame, which is the default in the Field record, and the switch alone would call it K::Frame. The check before the switch keeps the precedence that the loop has today.

With the kind known up front, the loop needs only one rule for starting a step. A new one is needed unless the field is measured and the last step is already a Measurements step. I write this as !measured || m_steps.isEmpty() || m_steps.last().kind != kind. The isEmpty() test has to stay before last(), because the first column may be a measured one and last() on an empty list is invalid. For any other kind the first operand is true, so two neighbouring Frame columns still get a step each and are not merged by accident.

After that, the loop fills in the last step. A measured field appends its offset, and any other field sets step.field and, for MissionValue, takes the next number from values. I keep step.field unset for Measurements steps, as it is now, because one such step can cover several columns and a single field pointer would be misleading. The counter values must still be increased only for MissionValue, since the condition after the loop reads it to recognise a mission without any values.

The offset calculation moves into a small function, measurementOffset, next to kindOf. It keeps the same expression: the address of the double for the field's temperature index, or for its block, component and key, minus the address of the Measurements object. The loop currently uses one local zeroed object for this. In the function I make it static constexpr, so that it is not zeroed again for every measured column. Only addresses inside it are used, never its values.

I considered offsetof, but with indexes known only at run time it is not portable, and writing the array arithmetic by hand would repeat the layout of Measurements. I also considered extracting only a helper that makes a RowStep from a kind and a column. That would shorten the two routes but leave both of them, with the decision about the kind still split between the loop and kindOf.

As an example, take a list with an OutputIndex column, two measured columns with temperature 0 and 1, and a Frame text column. The present loop gives three steps: OutputIndex at column 0, Measurements at column 1 with offsets 0 and 8, and Frame at column 3. The new loop starts a step for column 0, starts one for column 1 because the last kind differs, appends to it for column 2, and starts another for column 3. The steps and offsets are the same. A measured field with block 0, LM124 and Iccp gives offset 48 both ways, since the six temperatures come first in Measurements and a double takes 8 bytes.

A test should pin down the grouping and the offsets. For RowLayout::board(), each offset, read as a double from a filled Measurements, should equal field.measurement() for its column, and no two neighbouring steps should both be Measurements. For a mission with two fields, the MissionValue steps should have value 0 and 1. The framewriters use both the board's layout and a mission's, so both are worth covering. Nothing in the header has to change, because kindOf and measurementOffset are local to this source file.

@@ -54,10 +54,13 @@
     return list;
 }
 
-RowStep::Kind kindOf(FieldOrigin origin)
+// The kind of step that writes a field.
+RowStep::Kind kindOf(const Field &field)
 {
     using K = RowStep::Kind;
-    switch (origin) {
+    if (field.isMeasurement())
+        return K::Measurements;
+    switch (field.origin) {
     case FieldOrigin::Frame:
         break;
     case FieldOrigin::OutputIndex:
@@ -76,37 +79,41 @@
     return K::Frame;
 }
 
+// Where a measured field's double is in a frame's Measurements, in bytes.
+qsizetype measurementOffset(const Field &field)
+{
+    static constexpr Measurements m {};
+    const double *value = field.temperature >= 0
+        ? &m.temperatures[field.temperature]
+        : &m.values[field.block][int(field.component)][int(field.key)];
+    return reinterpret_cast<const char *>(value) - reinterpret_cast<const char *>(&m);
+}
+
 } // namespace
 
 RowLayout::RowLayout(const Mission::Mission *mission, QList<const Field *> fields)
     : m_mission(mission), m_fields(std::move(fields)), m_leads(FieldColumns::jsonLeads(m_fields))
 {
-    const Measurements m {};
     qsizetype values = 0;
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const Field &field = *m_fields.at(i);
-        if (field.isMeasurement()) {
-            const double *value = field.temperature >= 0
-                ? &m.temperatures[field.temperature]
-                : &m.values[field.block][int(field.component)][int(field.key)];
-            const qsizetype offset
-                = reinterpret_cast<const char *>(value) - reinterpret_cast<const char *>(&m);
-            if (m_steps.isEmpty() || m_steps.last().kind != RowStep::Kind::Measurements) {
-                RowStep step;
-                step.kind = RowStep::Kind::Measurements;
-                step.column = i;
-                m_steps << step;
-            }
-            m_steps.last().offsets << offset;
+        const RowStep::Kind kind = kindOf(field);
+        const bool measured = kind == RowStep::Kind::Measurements;
+        // Consecutive measured columns share one step.
+        if (!measured || m_steps.isEmpty() || m_steps.last().kind != kind) {
+            RowStep started;
+            started.kind = kind;
+            started.column = i;
+            m_steps << started;
+        }
+        RowStep &step = m_steps.last();
+        if (measured) {
+            step.offsets << measurementOffset(field);
             continue;
         }
-        RowStep step;
-        step.kind = kindOf(field.origin);
-        step.column = i;
         step.field = &field;
-        if (step.kind == RowStep::Kind::MissionValue)
+        if (kind == RowStep::Kind::MissionValue)
             step.value = values++;
-        m_steps << step;
     }
     if (mission && values == 0) {
         // A mission's JSON lines have their fields' object even with none in it.
